The tests that switch a shape or set a pose while a step runs each carry their own copy of the loop that steps until the worker is held. Just one of the copies starts from cleared flags, so the shape test can take a stale flag for a held step when tests repeat or run in another order. The waiting logic should exist once and start clean for both tests.

Both mid-step tests need the same thing: step the scene until the worker sits inside `slowShader`, then act on the main thread while that step is still running. Each test writes this out as a loop of up to 60 steps that calls `simulate`, spins on `g_stepEntered` and `checkResults(false)`, and fetches a step that ended without a hold. The loop logic is identical in both. The order of the read, the poll and the fetch is delicate, and a correction to one copy could easily miss the other.

The copies also differ in what they assume. The pose test sets `g_stepEntered` and `g_stepLeft` to false on every pass, and its comment explains that an earlier run leaves them true. The shape test's loop has no such reset in front of it. Suppose `g_stepEntered` is already true when the shape test starts, as it would be on a repeated run in the same process. At `i = 0` the present loop calls `simulate`, reads `entered` as true at once and stops, although the box has not met the ground. The assertion on `entered` passes, and what follows probably proves little, because `g_stepLeft` is stale as well. With the clearing inside the shared function, the same start reads false. The loop then goes on until a worker really enters the shader.

I put the loop and the clearing into one free function, `stepUntilHeld`, placed after `slowShader` and the globals it depends on. A method on the `EventsTest` fixture would be the other obvious home, but the fixture serves many tests that have nothing to do with these atomics. I also considered moving the dispatcher, scene and box into the function. However, the tests act on `ground` and `box` afterwards and release the dispatcher themselves, so that would mean handing several objects back and would hide which objects each test touches.

The clearing now happens after the actors are added instead of before the scene is made. This is safe because pairs found during an add are filtered on the adding thread, and the shader should let that thread pass without touching the flags. That relies on `g_mainThread` being set before the scene exists, so this assignment stays in the tests. The function must not fetch the held step, since the caller has to act while it runs; its comment says so. A step that ends without a hold is still fetched before the next `simulate`.

Each test keeps its assertion and message, now on the function's return value, so a box that never meets the ground inside a step still fails the test at the same point. The limit of 60 steps and the step length of 1/60 s carry over. No new test is needed, because the two existing ones exercise the function directly. Running them repeatedly and in reverse order is the check worth making.

@@ -554,6 +554,28 @@
     return PxFilterFlag::eDEFAULT;
 }
 
+// Steps the scene until slowShader holds the worker. Returns true with that step still running, so
+// the caller has to fetch it, or false when no step was held. The flags are cleared first: an
+// earlier run leaves them true, and the first step would then be taken for a held one.
+bool stepUntilHeld(PxScene& scene)
+{
+    g_stepEntered = false;
+    g_stepLeft = false;
+    bool entered = false;
+    // The falling box's underside starts 1 unit above the ground and moves about a third of a unit
+    // per step, so a few steps suffice and 60 is a ceiling.
+    for (int i = 0; i < 60 && !entered; ++i) {
+        scene.simulate(1.0f / 60.0f);
+        // Spins until the worker is held in the shader or the step is over. A step that ended
+        // without a hold is fetched before the next simulate.
+        while (!(entered = g_stepEntered) && !scene.checkResults(false))
+            std::this_thread::yield();
+        if (!entered)
+            scene.fetchResults(true);
+    }
+    return entered;
+}
+
 TEST_F(EventsTest, AShapeSwitchedWhileAStepRunsWaitsForTheStep)
 {
     // Switching a shape off refilters its pairs and refreshes its broadphase entry: done while
@@ -565,20 +587,7 @@
     // A box falling onto the ground meets it during some step, on the worker.
     PxRigidDynamic* box = addBox({0, 1.5f, 0}, {0.5f, 0.5f, 0.5f});
     box->setLinearVelocity(PxVec3(0, -20, 0));
-    bool entered = false;
-    // The box's underside starts 1 unit above the ground and moves about a third of a unit per
-    // step, so a few steps suffice and 60 is a ceiling.
-    for (int i = 0; i < 60 && !entered; ++i) {
-        m_scene->simulate(1.0f / 60.0f);
-        // Spins until the worker is held in the shader or the step is over. A step that ended
-        // without a hold is fetched before the next simulate; a held one is left running for the
-        // code after the loop.
-        while (!(entered = g_stepEntered) && !m_scene->checkResults(false))
-            std::this_thread::yield();
-        if (!entered)
-            m_scene->fetchResults(true);
-    }
-    ASSERT_TRUE(entered) << "the box met the ground inside a step";
+    ASSERT_TRUE(stepUntilHeld(*m_scene)) << "the box met the ground inside a step";
     PxShape* shape = nullptr;
     ground->getShapes(&shape, 1);
     shape->setFlag(PxShapeFlag::eSIMULATION_SHAPE, false);
@@ -599,24 +608,12 @@
     for (const bool moveStatic : {true, false}) {
         SCOPED_TRACE(moveStatic ? "static" : "dynamic");
         g_mainThread = std::this_thread::get_id();
-        // These are globals that an earlier run leaves true. Without the reset, slowShader would
-        // not hold the worker and the loop would take its first step for an entered one.
-        g_stepEntered = false;
-        g_stepLeft = false;
         PxDefaultCpuDispatcher* d = PxDefaultCpuDispatcherCreate(1);
         makeScene(slowShader, nullptr, d);
         PxRigidStatic* ground = addStaticBox({0, -0.5f, 0}, {5, 0.5f, 5});
         PxRigidDynamic* box = addBox({0, 1.5f, 0}, {0.5f, 0.5f, 0.5f});
         box->setLinearVelocity(PxVec3(0, -20, 0));
-        bool entered = false;
-        for (int i = 0; i < 60 && !entered; ++i) {
-            m_scene->simulate(1.0f / 60.0f);
-            while (!(entered = g_stepEntered) && !m_scene->checkResults(false))
-                std::this_thread::yield();
-            if (!entered)
-                m_scene->fetchResults(true);
-        }
-        ASSERT_TRUE(entered) << "the box met the ground inside a step";
+        ASSERT_TRUE(stepUntilHeld(*m_scene)) << "the box met the ground inside a step";
         if (moveStatic)
             ground->setGlobalPose(PxTransform(PxVec3(0, -0.6f, 0)));
         else
